The proxy tests check that an address which already has a user gets no second connection, but only when both connections come through the proxy. Players can also reach the hub directly, and nothing pins down that an address in use one way is refused the other way. Please cover both directions behind each proxy: a proxied player's address connecting directly, and a direct player's address connecting through the proxy. Include a group whose host is a direct client. A refusal must be immediate, leave no log line and disturb nobody already connected.

The hub can be reached in two ways in these tests: through the proxy, where it learns the player's address from the header, and directly, where the address is simply that of the socket. The existing check on a second connection exercises only one combination. Alice is in through the proxy, and `again` also connects from `alice.ip` to `proxy.port`. That shows the rule holds among proxied players, but not that the hub compares addresses learned in the two different ways with each other.

This matters because the address is how clients tell each other apart. `PeerLeft` carries nothing but an opcode and an `Ipv4Address`, so two users under one address would make that packet ambiguous. If the header's address and the socket's address ever came to be stored or compared differently, a player could be in twice, once each way, and the present test would still pass.

With present values, Alice is player 1 at 127.0.0.11. The test opens one extra connection from 127.0.0.11 to the proxy, sees it closed within 3000 ms and checks that the log has not grown. It never opens one from 127.0.0.11 to `hub.port`. Carol, player 3 at 127.0.0.13, connects directly, and no connection from 127.0.0.13 ever goes to the proxy. With the new checks both are attempted, and each must be closed with no new log line.

The check is the same each time, apart from the source address and the port, so I put it in one helper, `refused`, beside `connect_through`. It takes a port rather than a `ProxyProcess`, because the point is to aim it at either entrance. It connects, waits up to 3000 ms for the close and finishes with `log.now("")`, which requires the log to be exactly the text so far. These are the three conditions the `again` block checks now, so none is lost. One difference is that a connection left open now ends the test at once instead of letting it run on, which is reasonable, since later steps would be misleading with a stray user in the hub.

Copying the `again` block for each direction would also work, but five copies of four statements would bury the scenario. The failure message is another reason for the helper: it can name the address and the port that stayed open, which tells the reader which direction broke. A bare `EXPECT_TRUE` on `closed_by_peer` cannot do that.

In the existing test the additions are small. Alice is refused at the hub itself right after she is refused at the proxy, and Carol is refused at the proxy once she has received her group's packets. The steps that follow then show that nobody was disturbed: Carol's next bytes must be exactly `peer_left(bob)`, so any packet caused by a refused connection would fail there.

That test always has a proxied player as the first user and the host, so I also want the opposite order. In a second parameterised test, Carol connects directly, logs in and hosts, and Dave arrives through the proxy. Each tries the other entrance after logging in but before joining, so the rule is also checked for a user who is in no group yet. The existing test tries it only for players who are already in one. Because it uses `TEST_P` on `BehindProxy`, it runs for both HAProxy header versions and for nginx without further setup.

I deliberately leave out a second connection from an address whose first one has not logged in yet. The hub probably refuses that too, but the existing comment speaks of an address that already has a user, and I would rather not fix behaviour that nothing here establishes. I also keep each address to at most two connections through the proxy, the number Alice already makes, in case the shipped configurations limit connections per source.

The second test should end with an orderly shutdown and a comparison of the whole log, because that is the strongest evidence that no refused connection became a user: an extra one would probably add its own "stopped playing" line. I expect the hub to release users newest first, so Dave's lines come before Carol's, and Carol, still connected, receives the shutdown notice and then `peer_left(dave)`. That order has to agree with what the existing shutdown check expects of its own players.

The comment at the top of the file describes what the tests establish, so it should mention the rule as well. No header has to change: `TestClient::connect_from`, `closed_by_peer` and `ExpectedLog::now` already provide everything the helper needs. The added running time should be short, since a refusal normally ends as soon as the hub closes the connection and the 3000 ms is only an upper bound.

@@ -1,7 +1,8 @@
 // The real hub behind Debian's HAProxy (version 2 and version 1 headers) and
 // nginx's stream module, each with the shipped configuration: players from
 // different addresses meet in one group, and what each receives, the log
-// and the page name their real addresses, not the proxy's.
+// and the page name their real addresses, not the proxy's. An address that
+// has a user is refused a second one, at the proxy and at the hub itself.
 #include "hub_process.h"
 #include "http_client.h"
 #include "players.h"
@@ -49,6 +50,17 @@
     p.client = TestClient::connect_from(p.ip, proxy.port);
     if (!p.client.connected()) return ::testing::AssertionFailure() << "cannot connect from " << p.ip;
     return log.now("New Connection from " + p.ip + ".\n");
+}
+
+// A connection from ip, which already has a user, to port (the proxy's or
+// the hub's own) is closed at once and adds no line to the log.
+::testing::AssertionResult refused(ExpectedLog& log, const std::string& ip, unsigned short port) {
+    TestClient second = TestClient::connect_from(ip, port);
+    if (!second.connected()) return ::testing::AssertionFailure() << "cannot connect from " << ip;
+    if (!second.closed_by_peer(3000))
+        return ::testing::AssertionFailure() << "a second connection from " << ip << " to port " << port
+                                             << " stays open";
+    return log.now("");
 }
 
 class BehindProxy : public ::testing::TestWithParam<Proxy> {};
@@ -86,11 +98,10 @@
     EXPECT_EQ(page_once(hub, page), page);
 
     // Alice's address already has a user: a second connection from it is
-    // closed at once and silently, as it is without a proxy.
-    TestClient again = TestClient::connect_from(alice.ip, proxy.port);
-    ASSERT_TRUE(again.connected());
-    EXPECT_TRUE(again.closed_by_peer(3000));
-    ASSERT_TRUE(log.now(""));
+    // closed at once and silently, as it is without a proxy, and so is one
+    // that goes past the proxy to the hub itself.
+    ASSERT_TRUE(refused(log, alice.ip, proxy.port));
+    ASSERT_TRUE(refused(log, alice.ip, hub.port));
 
     // A player who reaches the hub itself, from an address it does not
     // trust, is a direct client, and meets the proxied ones as they are.
@@ -102,6 +113,8 @@
     ASSERT_TRUE(receives(bob, peer_info(carol)));
     ASSERT_TRUE(receives(alice, peer_info(carol)));
     ASSERT_TRUE(receives(carol, concat({peer_info(bob), peer_info(alice), host_notice(alice)})));
+    // Her address is taken for the proxy's players too.
+    ASSERT_TRUE(refused(log, carol.ip, proxy.port));
 
     ASSERT_TRUE(leave(log, bob));
     ASSERT_TRUE(receives(carol, peer_left(bob)));
@@ -117,6 +130,43 @@
     EXPECT_TRUE(receives_then_closed(carol, shutdown_notice()));
     EXPECT_TRUE(receives_then_closed(alice, concat({shutdown_notice(), peer_left(carol)})));
     EXPECT_TRUE(receives_then_closed(bob, {}));
+}
+
+// The other order: the host is a direct client and the proxy's player comes
+// second. Each address is refused at the entrance its user did not take,
+// before that user is in any group, and both users go on undisturbed.
+TEST_P(BehindProxy, DirectHostAndProxiedPlayerKeepTheirAddresses) {
+    HubProcess hub;
+    ASSERT_EQ(start_trusting_hub(hub), "");
+    ProxyProcess proxy;
+    ASSERT_EQ(start_proxy(GetParam(), proxy, hub.port), "");
+    ExpectedLog log{hub, start_line(hub)};
+    Player carol = make_player(1, "Carol");
+    Player dave = make_player(2, "Dave");
+
+    carol.client = TestClient::connect_from(carol.ip, hub.port);
+    ASSERT_TRUE(log.now("New Connection from " + carol.ip + ".\n"));
+    ASSERT_TRUE(login(log, carol, true));
+    ASSERT_TRUE(refused(log, carol.ip, proxy.port)) << proxy.output();
+    ASSERT_TRUE(join(log, carol));
+    ASSERT_TRUE(receives(carol, host_notice(carol)));
+
+    ASSERT_TRUE(connect_through(log, dave, proxy)) << proxy.output();
+    ASSERT_TRUE(login(log, dave, false));
+    ASSERT_TRUE(refused(log, dave.ip, hub.port));
+    ASSERT_TRUE(join(log, dave));
+    ASSERT_TRUE(receives(carol, peer_info(dave)));
+    ASSERT_TRUE(receives(dave, concat({peer_info(carol), host_notice(carol)})));
+
+    hub.stop();
+    EXPECT_EQ(hub.wait_exit(), 0);
+    EXPECT_EQ(hub.log(), log.text + "Shutting down... please wait.\n" +
+                             dave.tag() + " left ABCD12345 group LOBBY1.\n" +
+                             dave.tag() + " stopped playing ABCD12345.\n" +
+                             carol.tag() + " left ABCD12345 group LOBBY1.\n" +
+                             carol.tag() + " stopped playing ABCD12345.\n" + "Shutdown complete.\n");
+    EXPECT_TRUE(receives_then_closed(dave, shutdown_notice()));
+    EXPECT_TRUE(receives_then_closed(carol, concat({shutdown_notice(), peer_left(dave)})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, BehindProxy,
